The tile decoding benchmark times whole tiles only, although the codec can decode just the leading stored rows, which is what a zoomed-out chart needs. Please also measure DecodeTile at every zoom-out shift from 1 to 6. After the runs, print each time as a share of the whole-tile time, next to the share of rows decoded, so that fixed per-tile costs become visible.

The two registered benchmarks, BM_DecodeTile and BM_LibpngDecode, both report through Finish, which credits kTilePixels bytes per tile, so the program measures whole tiles only. The codec header describes another use: a reader at zoom-out shift k decodes only the first 64 >> k stored rows, and DecodeTile takes a row count for that purpose. A zoomed-out view probably touches many tiles and few rows of each, so fixed work such as reading a Huffman tree matters more there. Nothing the program prints today would show that cost.

I add one benchmark that takes the shift as its argument and passes kTileSide >> shift as the row count. Using the shift rather than the row count matches the way the header describes the progressive row order. Shifts 1 to 6 give 32, 16, 8, 4, 2 and 1 rows, which is every reduced case down to a single row, so I need no arbitrary cut-off. I keep this separate from BM_DecodeTile, because giving that benchmark an argument would change its reported name and mix partial decodes into the libpng comparison. That comparison has to stay between whole tiles.

Finish needs a row count, otherwise a partial decode would be credited with pixels it never produced. With a default of kTileSide, the two existing calls still count 64 * 64 = 4096 bytes per tile, exactly as now. At shift 3 the count becomes 8 * 64 = 512 bytes per tile. Leaving the 4096 in place would inflate the byte rate at that shift eightfold. The item count stays at one per tile, and the encoded_bytes counter still gives the size of the stored tiles handed to the decoder, even when only part of each is decoded.

For the summary, I compare each shift's time with the whole-tile time and print rows / kTileSide beside it. If a whole-tile iteration takes 200 µs and shift 1 takes 120 µs, today's output has only the libpng ratio, while the new line shows 0.600 against a row share of 0.500. The gap points to work that doesn't shrink with the rows. Three decimals are needed because the share at shift 6 is 1/64, which prints as 0.016. TimingReporter returns 0 for a missing result, so a filtered run prints only the lines whose two times both exist. Its lookup by function and argument also keeps the six results apart, where the lookup by function alone would return just the last one.

The comment above the registrations says "Neither benchmark", which no longer fits three of them. While rewording it I also narrow its claim to iteration counts and rates, since the reporter's Time returns real time. An unfiltered run will take longer with six more measurements. What needs checking is that the existing libpng line and byte counts are unchanged, and that a full run prints six new lines with row shares from 0.500 down to 0.016. The correctness of partially decoded pixels belongs in the codec's own tests, not in a timing program.

@@ -193,12 +193,13 @@
   return corpus;
 }
 
-void Finish(benchmark::State& state, size_t encoded_bytes) {
+// `rows` is the number of rows the benchmark decodes of each tile.
+void Finish(benchmark::State& state, size_t encoded_bytes, int rows = kTileSide) {
   const int64_t tiles = int64_t(TheCorpus().tiles.size());
   state.SetItemsProcessed(state.iterations() * tiles);
-  // Both benchmarks count decoded bytes, one per pixel. This makes their throughputs comparable
-  // whatever the encoded sizes.
-  state.SetBytesProcessed(state.iterations() * tiles * kTilePixels);
+  // Every benchmark counts decoded bytes, one per pixel of the rows it decodes. This makes their
+  // throughputs comparable whatever the encoded sizes.
+  state.SetBytesProcessed(state.iterations() * tiles * rows * kTileSide);
   state.counters["encoded_bytes"] = double(encoded_bytes);
 }
 
@@ -231,9 +232,27 @@
   Finish(state, corpus.png_bytes);
 }
 
-// Neither benchmark is registered with UseRealTime, so the reported times are CPU time.
+// At this zoom-out shift a single row of each tile is left.
+constexpr int kMaxZoomOutShift = 6;
+
+// Decodes only the stored rows that a reader at zoom-out shift state.range(0) needs.
+void BM_DecodeTileZoomedOut(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  const int rows = kTileSide >> int(state.range(0));
+  Pixels out;
+  for (auto _ : state) {
+    for (const std::vector<uint8_t>& tile : corpus.tiles) {
+      benchmark::DoNotOptimize(DecodeTile(tile, out, rows));
+      benchmark::ClobberMemory();
+    }
+  }
+  Finish(state, corpus.tile_bytes, rows);
+}
+
+// No benchmark is registered with UseRealTime, so iteration counts and rates go by CPU time.
 BENCHMARK(BM_DecodeTile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTileZoomedOut)->DenseRange(1, kMaxZoomOutShift)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -248,5 +267,13 @@
   if (ours > 0 && png > 0) {
     std::printf("DecodeTile throughput = %.2f x libpng (target >= 1.0)\n", png / ours);
   }
+  // A time share well above the row share means that fixed per-tile work dominates at that shift.
+  for (int shift = 1; shift <= kMaxZoomOutShift; ++shift) {
+    const double part = reporter.Time("BM_DecodeTileZoomedOut", std::to_string(shift));
+    if (ours <= 0 || part <= 0) continue;
+    const int rows = kTileSide >> shift;
+    std::printf("DecodeTile at zoom-out shift %d = %.3f of the whole-tile time (%.3f of the rows)\n",
+                shift, part / ours, double(rows) / kTileSide);
+  }
   return 0;
 }
